The analytics code of the feed screen writes the same event properties out several times. The channel name key appears in the tab-load, empty-feed, content-card and call-to-action events, the profile id rule appears twice, and each kind of card that sends a row or a location fills it in by itself. A key changed in one place would silently drift from the others, and the method that chooses a card's view event is long to read. Please remove this repetition and make that method shorter. The events, their keys and their values must stay exactly as they are.

The screen sends three groups of analytics events: one when its tab loads, one when the feed is empty, and one for a card that is seen. All three build a QJsonObject by hand from string literals. The key "content_channel_name" is written in four places: trackTabLoad, trackEmptyFeed, and the content and call-to-action branches of cardViewEvent. "location" is written in all five card branches, "content_channel_id" and "position" in three places each, and "profile_id" in two.

The literals are only the visible part of the repetition. The rules around them are repeated as well. The content branch and the call-to-action branch both insert the row and then insert the location if there is one. The content branch and trackEmptyFeed both convert advocateId to double when the source has it. A mistake in one copy still compiles and only shows up as an event that no longer matches the rest, so it is easy to miss.

The second weakness is how cardViewEvent reads. Its job is to map an item's class to an event name and properties. In the present code that mapping is buried under the details of the channel lookup for a call-to-action card and the nested channel checks for a content card. It also fills one shared `properties` object, declared before the first branch, so a reader has to confirm that nothing inserted for one kind of card can reach another. Nothing does, because each branch returns, but the structure does not make that obvious.

I put the shared pieces in the anonymous namespace that already holds feedVideoPauseNotification. Private member functions would be the other natural home, but they would need declarations in the header, and none of this needs the screen's state beyond its feed source. Free functions that take a `const FeedSource&` state that dependency in their signatures. They also leave the class interface alone, which matters because the other feed screens, such as the channel and posts screens, derive from this class.

Four constants cover the keys that more than one place still needs: positionKey, locationKey, channelIdKey and channelNameKey. I leave keys such as "content_id" and "Question_ID" as literals where they are used, because each of them is written once in these lines and a constant would only add a name to look up. "profile_id" also ends up with a single use, inside insertProfileId, so it stays a literal too.

insertPlacement adds the row and, when it has a value, the location. The content and call-to-action branches both call it, which matches their present behaviour of leaving the key out when no location is known. The other three kinds differ: they send the location as an empty text when it is missing. I keep that difference visible by starting their object with `location.value_or(QString())` once, after the first two branches have returned. The carousel branch then adds only its row, the onboarding branch returns the object as it is, and the question branch adds its id when there is a question.

insertProfileId holds only the check for advocateId and the conversion. It must not take over the feed-type condition, because the two users disagree on it: trackEmptyFeed leaves the profile out for the home feed, while a content card sends it for any feed whose source has one. The `type != FeedType::home` test therefore stays in trackEmptyFeed. Moving it into the helper would silently drop profile_id from content cards in a home feed that has an advocateId.

The channel id needs the same care. trackEmptyFeed sends it as text, and as an empty text when the source has no channel. A content card sends a number and omits the key when there is no channel. These are different values under one key, and whatever consumes the events may depend on both forms, so I share only the key and not the conversion. The comment in trackEmptyFeed names cardViewEvent as the place that sends the number. That place moves into contentCardProperties, so the comment has to follow.

The two longer bodies become contentCardProperties and channelCardProperties, which return the properties that come from the item and the feed. The campaign token stays in cardViewEvent, because it comes from itemProperties_ like the location does. I considered one table mapping classes to events, but the kinds differ in their lookups and conditions. A table would need a callable for each entry and would read worse than the if chain. The order of the dynamic_cast checks also stays, so an item is still classified the same way.

As a first example, take a content item with Id 7, feedItemId 9 and viewed true, at row 2 in a channel feed whose channel has id 12 and name "News", with location "feed", no advocateId and no campaign token. Today the branch sends ContentCard:view with position 2, content_id 7, feed_item_id 9, already_viewed 1, content_channel_name "News", content_channel_id 12 as a number, and location "feed". In the new code contentCardProperties supplies the two ids, the viewed flag and the channel pair, and insertPlacement adds position 2 and location "feed". The event has the same seven properties.

As a second example, take a carousel item at row 0 when no location is known. Today locationText is an empty string, and the event is ChannelCarousel:view with position 0 and location "". In the new code the shared object starts with location "" and the branch inserts position 0, so the result is equal. A call-to-action card in the same situation keeps its own rule: insertPlacement gets the empty optional and adds the position only. With subjectId "12" the channel is looked up and its name is added if the lookup finds it, and with "abc" the lookup is skipped, before and after.

The order in which keys are inserted does change: the position now goes in after the item's own ids. This has no effect, because QJsonObject keeps its members sorted by key and none of these events inserts the same key twice. The number types stay the same as well: ids go through double where they do so today, while the row and the viewed flag remain ints. The feed source is passed by reference, so a derived source still answers isChannelFeed and channelName itself.

Tests should pin down the places where the kinds differ, since a refactor like this could flatten them. I would want a content card and a call-to-action card without a location to have no location key, and a carousel, an onboarding and a question card in the same state to have an empty one. An empty channel feed should send its channel id as text, and a content card in a channel feed should send a number. An empty home feed with an advocateId should send no profile_id, while a content card in that feed should send it. Comparing whole property objects would also catch a key that appears where it should not.

Nothing outside these functions has to follow. The signature of cardViewEvent, the event names and the tab-load conditions keep their present form, so a caller or derived screen should notice no difference. What improves is the next change: a new property for content cards has one obvious function to go into, and a shared key is spelled in one place.

@@ -45,6 +45,56 @@
 // Posted without an object, so it is not aimed at one card or one feed.
 const QString feedVideoPauseNotification = u"NativeVideoPauseNotification"_qs;
 
+// The keys that more than one of the screen's analytics events sends.
+const QString positionKey = u"position"_qs;
+const QString locationKey = u"location"_qs;
+const QString channelIdKey = u"content_channel_id"_qs;
+const QString channelNameKey = u"content_channel_name"_qs;
+
+// Adds where a card is shown: its row, and its location when one is known. Without a location the
+// key is left out.
+void insertPlacement(QJsonObject& properties, int row, const std::optional<QString>& location) {
+    properties.insert(positionKey, row);
+    if (location)
+        properties.insert(locationKey, *location);
+}
+
+// Adds the source's profile id when it has one. Whether a feed type reports the profile at all is
+// for the caller to decide.
+void insertProfileId(QJsonObject& properties, const FeedSource& source) {
+    if (source.advocateId)
+        properties.insert(u"profile_id"_qs, double(*source.advocateId));
+}
+
+// What the view event of a content card says of the item and of the feed that shows it. The
+// channel is named only in a channel feed, and its id is sent as a number.
+QJsonObject contentCardProperties(const ZRFeedContentItem& content, const FeedSource& source) {
+    QJsonObject properties{
+        {u"content_id"_qs, double(content.Id)},
+        {u"feed_item_id"_qs, double(content.feedItemId)},
+        {u"already_viewed"_qs, content.viewed ? 1 : 0},
+    };
+    if (source.isChannelFeed()) {
+        properties.insert(channelNameKey, source.channelName());
+        if (source.channel)
+            properties.insert(channelIdKey, double(source.channel->id));
+    }
+    insertProfileId(properties, source);
+    return properties;
+}
+
+// What the view event of a call-to-action card says of the channel it recommends.
+QJsonObject channelCardProperties(const ZRFeedCallToActionItem& callToAction) {
+    QJsonObject properties{{channelIdKey, callToAction.subjectId}};
+    bool isNumber = false;
+    // The subject id is text. "12" is looked up as channel 12 to add its name, while a text that
+    // is no number skips the lookup and the event goes out without a name.
+    const qint64 channelId = callToAction.subjectId.toLongLong(&isNumber);
+    if (const auto channel = isNumber ? Channel::channel(channelId) : std::nullopt)
+        properties.insert(channelNameKey, channel->name);
+    return properties;
+}
+
 } // namespace
 
 FeedViewController::FeedViewController(std::shared_ptr<const FeedSource> source,
@@ -475,9 +525,8 @@
     if (feedSource_->type == FeedType::home) {
         ZRAnalytics::shared()->track(u"HomeTab:load"_qs, QJsonObject());
     } else if (feedSource_->type == FeedType::channel) {
-        ZRAnalytics::shared()->track(
-            u"ChannelTab:load"_qs,
-            QJsonObject{{u"content_channel_name"_qs, feedSource_->channelName()}});
+        ZRAnalytics::shared()->track(u"ChannelTab:load"_qs,
+                                     QJsonObject{{channelNameKey, feedSource_->channelName()}});
     }
 }
 
@@ -492,12 +541,12 @@
         break;
     case FeedType::channel:
         event = u"ChannelFeedEmpty:load"_qs;
-        // Sent as text, and as an empty text when the source has no channel; cardViewEvent sends a
-        // content card's channel id as a number under the same key.
-        properties.insert(u"content_channel_id"_qs, feedSource_->channel
-                                                        ? QString::number(feedSource_->channel->id)
-                                                        : QString());
-        properties.insert(u"content_channel_name"_qs, feedSource_->channelName());
+        // Sent as text, and as an empty text when the source has no channel;
+        // contentCardProperties sends the channel id as a number under the same key.
+        properties.insert(channelIdKey, feedSource_->channel
+                                            ? QString::number(feedSource_->channel->id)
+                                            : QString());
+        properties.insert(channelNameKey, feedSource_->channelName());
         break;
     case FeedType::bookmarks:
         event = u"BookmarksFeedEmpty:load"_qs;
@@ -508,8 +557,8 @@
     default:
         return;
     }
-    if (feedSource_->type != FeedType::home && feedSource_->advocateId)
-        properties.insert(u"profile_id"_qs, double(*feedSource_->advocateId));
+    if (feedSource_->type != FeedType::home)
+        insertProfileId(properties, *feedSource_);
     ZRAnalytics::shared()->track(event, properties);
 }
 
@@ -567,49 +616,27 @@
 FeedViewController::cardViewEvent(const ZRFeedItem& item, int row) const {
     const std::optional<QString> location =
         itemProperties_ ? itemProperties_->location() : std::nullopt;
-    QJsonObject properties;
     if (const auto* content = dynamic_cast<const ZRFeedContentItem*>(&item)) {
-        properties.insert(u"position"_qs, row);
-        properties.insert(u"content_id"_qs, double(content->Id));
-        properties.insert(u"feed_item_id"_qs, double(content->feedItemId));
-        properties.insert(u"already_viewed"_qs, content->viewed ? 1 : 0);
-        if (feedSource_->isChannelFeed()) {
-            properties.insert(u"content_channel_name"_qs, feedSource_->channelName());
-            if (feedSource_->channel)
-                properties.insert(u"content_channel_id"_qs, double(feedSource_->channel->id));
-        }
-        if (feedSource_->advocateId)
-            properties.insert(u"profile_id"_qs, double(*feedSource_->advocateId));
-        if (location)
-            properties.insert(u"location"_qs, *location);
+        QJsonObject properties = contentCardProperties(*content, *feedSource_);
+        insertPlacement(properties, row, location);
         if (itemProperties_ && itemProperties_->deeplinkCampaignToken)
             properties.insert(u"tok"_qs, *itemProperties_->deeplinkCampaignToken);
         return std::pair{u"ContentCard:view"_qs, properties};
     }
     if (const auto* callToAction = dynamic_cast<const ZRFeedCallToActionItem*>(&item)) {
-        properties.insert(u"position"_qs, row);
-        if (location)
-            properties.insert(u"location"_qs, *location);
-        properties.insert(u"content_channel_id"_qs, callToAction->subjectId);
-        bool isNumber = false;
-        // The subject id is text. "12" is looked up as channel 12 to add its name, while a text
-        // that is no number skips the lookup and the event goes out without a name.
-        const qint64 channelId = callToAction->subjectId.toLongLong(&isNumber);
-        if (const auto channel = isNumber ? Channel::channel(channelId) : std::nullopt)
-            properties.insert(u"content_channel_name"_qs, channel->name);
+        QJsonObject properties = channelCardProperties(*callToAction);
+        insertPlacement(properties, row, location);
         return std::pair{u"ChannelCard:view"_qs, properties};
     }
-    const QString locationText = location.value_or(QString());
+    // The kinds below always send a location, as an empty text when none is known.
+    QJsonObject properties{{locationKey, location.value_or(QString())}};
     if (dynamic_cast<const ZRFeedCarouselItem*>(&item)) {
-        properties.insert(u"position"_qs, row);
-        properties.insert(u"location"_qs, locationText);
+        properties.insert(positionKey, row);
         return std::pair{u"ChannelCarousel:view"_qs, properties};
     }
     if (dynamic_cast<const ZRFeedOnboardingItem*>(&item))
-        return std::pair{u"ContentCard:Onboard:view"_qs,
-                         QJsonObject{{u"location"_qs, locationText}}};
+        return std::pair{u"ContentCard:Onboard:view"_qs, properties};
     if (const auto* question = dynamic_cast<const ZRFeedQuestionItem*>(&item)) {
-        properties.insert(u"location"_qs, locationText);
         if (question->question)
             properties.insert(u"Question_ID"_qs, question->question->ID);
         return std::pair{u"ContentCard:Question:view"_qs, properties};
